An import serves the window only once per folder while it adds files. The window therefore freezes while the files of one very large folder go into the job list, and closing it has no effect until that folder is done. A drop of many separate files never serves the window at all. Please keep the window responsive while files are being added, both from a large folder and from a large drop, and let an import that is told to stop do so partway through a folder. Small imports should behave as they do today, including the line numbers in failure reports.

The loop in AddFilesOfFolders starts each folder with scan.serveWindow() and then returns if scan.stopped() is true. The comment above those lines promises that a large import keeps the window live while it adds. That promise holds for an import made of many small folders. The inner loop over names neither serves the window nor asks whether to stop, so once a folder's files are being added, nothing interrupts the work until the last name is done.

AddDroppedPaths has a similar gap. Its loop asks scan.stopped() for every path but never calls scan.serveWindow() itself. A dropped folder gets passes through AddFilesBelow, but a dropped plain file goes to jobs.AddJob(path) and then to the next path. In the window, the wish to close probably arrives as an event, and a loop that processes no events is unlikely to see it. So for a drop of plain files the existing stop check most likely never turns true.

The cost per file is not negligible in either loop. For each dropped path the program asks the system whether it is a folder and, if not, whether it is a special file, which can be slow on a network share. JobListModel is a table model, so each added row probably also makes the attached view do some work. Thousands of files can therefore add up to seconds without a pass.

The simplest remedy would be to call serveWindow() before every file. I reject it because a pass processes the window's messages and probably repaints, so the passes could cost more than the adding they interrupt. Serving after a fixed number of files is cheaper but badly calibrated: a hundred local files may take a few milliseconds, while a hundred files on a slow share may take many seconds. What the user notices is the time since the window last responded, so that is what I measure.

I put this into a small class, ImportPace, which holds the scan context and a QElapsedTimer. Its beforeFolder() always makes a pass, exactly as the loop does now. Its beforeFile() makes a pass only when at least 50 milliseconds have gone by since the last one. Both return false when the import should give up, so each loop needs a single condition. The interval is short enough for the window to feel live and long enough for the passes to remain a small part of the work.

The timer restarts after serveWindow() returns, not before it. If a pass itself takes 80 milliseconds, restarting before it would make the next pass due at once, and a slow repaint could then lead to a pass for every file. Restarting afterwards guarantees 50 milliseconds of adding between two passes that beforeFile() makes. An error box that stays open for a while only makes the next pass due immediately, which does no harm.

The stop question goes with the pass. Before a file, beforeFile() asks stopped() only after it has served the window, because that is when the answer is likely to have changed. If the context has no yield function, serveWindow() does nothing, but the pace still asks stopped() at the same interval, so an import without a window can also stop inside a folder. In AddDroppedPaths I keep the check of scan.stopped() for every path and put it first, so a drop that is already told to stop returns without another pass.

One pace should cover a whole drop, including the folders in it. AddFilesBelow has no parameter for it, and its signature has to stay because the add-folder window calls it with its own trap and line number. I therefore move its body into an internal function, ImportBelow, that also takes the pace. AddFilesBelow becomes a thin wrapper that creates a pace and passes everything on. AddDroppedPaths creates its pace before the loop and calls ImportBelow directly, so a plain file that follows a folder counts its time from the last pass made while that folder was added.

Take one folder that holds 20000 files with no folders below it, and assume that each file takes a tenth of a millisecond to add. At present the adding makes one pass before the folder and then none for about two seconds. With the pace there is the same first pass, and then one roughly every 50 milliseconds, so around forty in all. If the user closes the window halfway, the import stops at about the ten-thousandth file instead of finishing the folder.

At the other end, take a folder with three files that are added within a few milliseconds. Both versions make one pass before the folder and none between the files, because beforeFile() finds less than 50 milliseconds on the timer. The listing still runs at listLine and the scan for sub-folders at listLine - 6, so the reported numbers stay the same. The check comes before the test for names starting with "~", so a long run of such names keeps the window live as well.

Two consequences deserve attention. An import that is stopped can now leave part of a folder's files in the list, where it used to finish the folder it was in. Also, a drop of plain files can now process window messages while the loop holds a reference into the caller's paths. A drop that contains a folder already has that exposure today, so the window probably copes with it, but it is worth checking that the caller keeps its list unchanged until the call returns. The listing of one folder by ListFilesInFolder remains a single step without a pass.

A test can pin this down with a yield function that counts its calls and a cancelled function that reads a flag. A folder with a few files should give the same jobs as before. For the long case, a leftOut sink that sleeps for 60 milliseconds on each "~" name makes the next file due for a pass without a huge folder. If the yield function sets the flag on a pass that follows the first such report, the files after that point should be missing from the list. For a drop, a flag that is set from the start should leave the list empty and the yield count at zero.

@@ -6,6 +6,7 @@
 #include "core/report/error_report.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace pelvorin {
@@ -34,17 +35,47 @@
     mutable QHash<QString, QList<FolderEntry>> m_listings;
 };
 
+// Keeps the window live while an import adds files: a pass of its message
+// processing before every folder, and between files whenever the last pass is
+// too long ago. It goes by time, not by a count of files, as one file on a slow
+// share can take as long as thousands on a local disk.
+class ImportPace {
+public:
+    explicit ImportPace(const ScanContext &scan) : m_scan(scan) { m_sincePass.start(); }
+    ImportPace(const ImportPace &) = delete;
+    ImportPace &operator=(const ImportPace &) = delete;
+
+    // Both return false when the import is to give up.
+    bool beforeFolder() { return pass(); }
+    bool beforeFile() { return m_sincePass.elapsed() < PassInterval || pass(); }
+
+private:
+    bool pass()
+    {
+        m_scan.serveWindow();
+        // Counted from the end of the pass: a slow one must not make the next
+        // one due at once.
+        m_sincePass.start();
+        return !m_scan.stopped();
+    }
+
+    static constexpr qint64 PassInterval = 50; // milliseconds
+
+    const ScanContext &m_scan;
+    QElapsedTimer m_sincePass;
+};
+
 // Adds the files of every folder in the list that pass the import's screen:
 // not a "~" name, an existing file. A folder
-// that cannot be listed is reported at `listLine` and skipped.
+// that cannot be listed is reported at `listLine` and skipped. An import that
+// is to give up ends between two files, also in the middle of a folder.
 void AddFilesOfFolders(const QStringList &folders, const QString &pattern, JobListModel &jobs,
-                       const ScanContext &scan, StatementTrap &trap, int listLine)
+                       const ScanContext &scan, StatementTrap &trap, ImportPace &pace, int listLine)
 {
     const QChar separator = NativeSeparator();
     for (const QString &entry : folders) {
         // A large import keeps the window live while it adds, as while it scans.
-        scan.serveWindow();
-        if (scan.stopped())
+        if (!pace.beforeFolder())
             return;
         const QString folder = entry.chopped(1);
         FileNameArray names;
@@ -52,6 +83,9 @@
                       [&] { names = ListFilesInFolder(folder, pattern, scan.lister, scan.leftOut); }))
             continue;
         for (int i = 1; i <= names.upperBound(); ++i) {
+            // One folder can hold most of the import.
+            if (!pace.beforeFile())
+                return;
             const QString &name = names.at(i);
             if (name.startsWith(QLatin1Char('~'))) {
                 scan.report(folder + separator + name, LeftOut::Reason::TildeName);
@@ -64,16 +98,25 @@
     }
 }
 
+// AddFilesBelow at the pace of the import it is part of, so that a drop of
+// several folders and files keeps one pace throughout.
+void ImportBelow(const QString &folder, const QString &pattern, JobListModel &jobs, const ScanContext &scan,
+                 StatementTrap &trap, ImportPace &pace, int listLine)
+{
+    const RememberingLister lister(scan.lister);
+    const ScanContext once{scan.failures, lister, scan.yield, scan.cancelled, scan.leftOut};
+    QStringList folders = {folder + NativeSeparator()};
+    trap.run(listLine - 6, [&] { AddSubfolders(folders, true, once); });
+    AddFilesOfFolders(folders, pattern, jobs, once, trap, pace, listLine);
+}
+
 } // namespace
 
 void AddFilesBelow(const QString &folder, const QString &pattern, JobListModel &jobs, const ScanContext &scan,
                    StatementTrap &trap, int listLine)
 {
-    const RememberingLister lister(scan.lister);
-    const ScanContext once{scan.failures, lister, scan.yield, scan.cancelled, scan.leftOut};
-    QStringList folders = {folder + NativeSeparator()};
-    trap.run(listLine - 6, [&] { AddSubfolders(folders, true, once); });
-    AddFilesOfFolders(folders, pattern, jobs, once, trap, listLine);
+    ImportPace pace(scan);
+    ImportBelow(folder, pattern, jobs, scan, trap, pace, listLine);
 }
 
 void AddDroppedPaths(const QStringList &paths, JobListModel &jobs, const ScanContext &scan)
@@ -82,8 +125,11 @@
     // trapped procedures show theirs, and the drop goes on.
     StatementTrap trap(scan.failures,
                        ProcedureLocation(QStringLiteral("Form1"), QStringLiteral("ListView1_OLEDragDrop")));
+    ImportPace pace(scan);
     for (const QString &path : paths) {
-        if (scan.stopped())
+        // Asking the system about each path takes time too: a drop of many
+        // files serves the window as the files of a folder do.
+        if (scan.stopped() || !pace.beforeFile())
             return;
         bool isFolder = false;
         trap.run(100, [&] { isFolder = IsFolder(path) && (AttributeValue(path) & Attribute::Directory); });
@@ -92,7 +138,7 @@
                 jobs.AddJob(path);
             continue;
         }
-        AddFilesBelow(path, QStringLiteral("*.*"), jobs, scan, trap, 110);
+        ImportBelow(path, QStringLiteral("*.*"), jobs, scan, trap, pace, 110);
     }
 }
 
